The DynamicArray tests lean on the attribute level. Splitting is only tried at the attribute mark. Extraction is compared with Field one level at a time, or below attribute 1, value 2. The append read-back test does not notice surplus elements behind the new one. A mistake that only shows at the value or sub-value mark, or in a mix of positions, could therefore slip through. Please cover splitting at the three marks, extraction at mixed positions, replacing at position 0 compared with position 1, and appends of values and sub-values with nothing left behind them.

A record has three levels, and the operations under test are supposed to behave alike at each of them. The tests are not that even-handed. The clearest case is the split test, where the call passes QString(QChar(254)) as a fixed delimiter, so its rows can only describe splitting at the attribute mark.

SplitAtDelimiter takes the delimiter as a parameter, and its header offers it to callers that walk a level themselves. An implementation that ignored the parameter and always searched for character 254 would satisfy every row that goes through that call. That is a real gap, because the value and sub-value levels depend on the parameter being honoured.

An example shows the difference. The record A]B^C split at the attribute mark with target 2 gives A]B^ in before and C as the element. Split at the value mark with the same target, it gives A] in before, B^C as the element and an empty after. The present rows cannot express the second case, because a row has no place for a delimiter.

I therefore give Row a delimiter member whose default is the attribute mark, and the call converts it with R. The default keeps the existing rows exactly as they are written, and their expectations stay the same. A second copy of the test for the other marks would also work, but it would repeat the five expectations for no benefit.

The new split rows cover an element with nothing behind it, a first element with an empty before, a middle sub-value, a text that does not hold the delimiter, and an append target at the sub-value mark. For A^B split at the value mark with target 2, there is only one piece. The counter stays at 1, the element is the whole text, and before also becomes the whole text because no piece was passed. This is the same rule that the row for A with target 3 already pins at the attribute mark.

Rows alone cover few shapes of text, so I also want a grid that compares the split with Field. For each of the three marks and each piece number from 1 to DCount, the element must equal what Field returns, and before, element and after must join to the original record. I also check that before holds one delimiter fewer than the piece number and that counter and target both equal it. The joined text is stored in a QString first, so that the comparison does not depend on the type of the concatenation expression.

The grid stops at the last piece on purpose. Beyond it, before can become a copy of the whole text, as it does for A with target 3, and then the three parts no longer join to the record. Those cases belong in the table, where each expected value is written out.

Extraction has a similar gap. ExtractAgreesWithField walks n from -1 to 6, but it moves only one position at a time: the attribute with the rest 0, the value with the rest 0, and the sub-value below attribute 1, value 2. For the record A]B\C^D]], this test never asks for position (2, 1, 0), which should give D, nor for (0, 0, 2), which should give C^D]].

The rule that connects the levels is simple: a position of 0 leaves the level whole, and any other position picks a piece of what the level above left. I express that as a small local lambda named part and nest it three times to get the expected value. All three positions then run from -1 to 6, which is 512 reads per record. The combinations that the three present expectations make are all inside that range, so replacing them loses no check.

Negative positions need no special handling in the expected value. Field returns an empty string for a piece number below 1, and pieces of an empty string are empty too. This agrees with the header, which says that a negative position gives an empty result.

For replacement, the header states that attribute 0 is read as 1, and that value 0 is read as 1 when a sub-value is given. I want this checked as an equality between two calls instead of as more handwritten results. With A^B^C, replacing at (0, 2, 0) and at (1, 2, 0) should both give A]NEW^B^C, and replacing at (0, 0, 2) should match (1, 1, 2) with A\NEW^B^C. The loops always leave a value or sub-value position of at least 1, because (0, 0, 0) means something else: it inserts a new first attribute.

The append test reads the new element back, but it does not look behind it. If an append to value level turned A^B]C into A^B]C]N]N, reading value 3 would still return N and the test would pass. The additional expectation steps one further at the deepest position that the row uses and requires an empty string. For the correct result A^B]C]N, value 4 is empty, so the expectation holds. I also add a row that appends through attribute 0 and one that appends a sub-value to a value that has another value behind it.

The ReplaceValue table gets matching rows: an append with attribute 0 on X]Y^Z, and sub-value appends on a plain A and on A\B]C. The last one should give A\B\N]C, which shows that the new sub-value goes in front of the value mark and not at the end of the attribute. I stay away from appends to a level that ends in a value mark. The existing row for A^]^C expects A^N^C, so an attribute that consists of a lone mark takes the new text alone, and I do not want to build further expectations on that corner.

All of this stays inside the tests and uses helpers that are already declared: Field, DCount and CountDelimiters for the expected values, R and Show for the notation. The expectations rest on the rules stated in the header and on results the existing rows already establish. A failure message from either grid names the record and the position, and the split grid also names the mark, so a broken level can be found without a debugger.

@@ -44,6 +44,10 @@
         {"A^]^C", {2, -1, 0}, "A^N^C"},
         {"X", {1, -1, 0}, "X]N"},
         {"X]Y^Z", {1, -1, 0}, "X]Y]N^Z"},
+        {"X]Y^Z", {0, -1, 0}, "X]Y]N^Z"},
+        // appending sub-values
+        {"A", {1, 1, -1}, "A\\N"},
+        {"A\\B]C", {1, 1, -1}, "A\\B\\N]C"},
         // values and sub-values beyond the last
         {"A]B", {1, 4, 0}, "A]B]]N"},
         {"A", {1, 2, 3}, "A]\\\\N"},
@@ -91,14 +95,19 @@
 {
     const char *records[] = {"", "A", "A^", "^A", "A^^B^", "A]B\\C^D]]", "^]\\]^"};
     const QString am(QChar(254)), vm(QChar(253)), svm(QChar(252));
-    for (const char *raw : records) {
-        const QString record = R(raw);
-        for (int n = -1; n <= 6; ++n) {
-            EXPECT_EQ(ExtractValue(record, n, 0, 0), n == 0 ? record : Field(record, am, n)) << raw << " " << n;
-            EXPECT_EQ(ExtractValue(record, 0, n, 0), n == 0 ? record : Field(record, vm, n)) << raw << " " << n;
-            EXPECT_EQ(ExtractValue(record, 1, 2, n), n == 0 ? Field(Field(record, am, 1), vm, 2)
-                                                            : Field(Field(Field(record, am, 1), vm, 2), svm, n))
-                << raw << " " << n;
+    // position 0 leaves a level whole, any other picks a piece of what the level above left
+    const auto part = [](const QString &text, const QString &mark, int n) -> QString {
+        return n == 0 ? text : Field(text, mark, n);
+    };
+    for (const char *raw : records) {
+        const QString record = R(raw);
+        for (int a = -1; a <= 6; ++a) {
+            for (int v = -1; v <= 6; ++v) {
+                for (int s = -1; s <= 6; ++s) {
+                    EXPECT_EQ(ExtractValue(record, a, v, s), part(part(part(record, am, a), vm, v), svm, s))
+                        << raw << " at " << a << "," << v << "," << s;
+                }
+            }
         }
     }
 }
@@ -110,6 +119,27 @@
     ReplaceValue(record, 2, 2, 0, QStringLiteral("N"));
     ReplaceValue(record, -1, 0, 0, QStringLiteral("N"));
     EXPECT_EQ(record, copy);
+}
+
+// Attribute 0 is read as 1 when a deeper position is given, and value 0 is read as 1 in front of
+// a sub-value position.
+TEST(DynamicArray, ZeroPositionsReadAsOne)
+{
+    const char *records[] = {"", "A", "A^B^C", "A]B\\C^^D]E", "^]\\", "X]]Y\\\\Z^Q"};
+    const QString newText = QStringLiteral("NEW");
+    for (const char *raw : records) {
+        const QString record = R(raw);
+        for (int n = 1; n <= 4; ++n) {
+            for (int s = 0; s <= 4; ++s) {
+                EXPECT_EQ(ReplaceValue(record, 0, n, s, newText), ReplaceValue(record, 1, n, s, newText))
+                    << raw << " at 0," << n << "," << s;
+            }
+            for (int a = 0; a <= 3; ++a) {
+                EXPECT_EQ(ReplaceValue(record, a, 0, n, newText), ReplaceValue(record, a == 0 ? 1 : a, 1, n, newText))
+                    << raw << " at " << a << ",0," << n;
+            }
+        }
+    }
 }
 
 // Replacing a position and extracting it again gives the new text back, and every other element
@@ -151,16 +181,48 @@
         {"A^B^", {-1, 0, 0}, {3, 0, 0}},
         {"A^B]C", {2, -1, 0}, {2, 3, 0}},
         {"A^B]C\\D", {2, 2, -1}, {2, 2, 3}},
+        {"A]B^C", {0, -1, 0}, {1, 3, 0}},
+        {"A^B]C", {2, 1, -1}, {2, 1, 2}},
     };
     for (const Row &r : rows) {
         const QString changed = ReplaceValue(R(r.record), r.at.a, r.at.v, r.at.s, QStringLiteral("N"));
         EXPECT_EQ(ExtractValue(changed, r.readAt.a, r.readAt.v, r.readAt.s), QStringLiteral("N")) << r.record;
+        // nothing stands behind the new element at its own level
+        Position next = r.readAt;
+        ++(next.s != 0 ? next.s : next.v != 0 ? next.v : next.a);
+        EXPECT_EQ(ExtractValue(changed, next.a, next.v, next.s), QString()) << r.record;
+    }
+}
+
+// At each mark the split finds the same piece as Field, and its three parts join to the whole text.
+TEST(DynamicArray, SplitAgreesWithField)
+{
+    const char *records[] = {"", "A", "A^", "^A", "A^^B^", "A]B\\C^D]]", "^]\\]^"};
+    const QString marks[] = {R("^"), R("]"), R("\\")};
+    for (const char *raw : records) {
+        const QString record = R(raw);
+        for (const QString &mark : marks) {
+            for (int n = 1; n <= DCount(record, mark); ++n) {
+                QString text = record, before, after;
+                int counter = 1, target = n;
+                SplitAtDelimiter(text, counter, target, mark, before, after);
+                const QString joined = before + text + after;
+                EXPECT_EQ(text, Field(record, mark, n)) << raw << " " << Show(mark) << " " << n;
+                EXPECT_EQ(joined, record) << raw << " " << Show(mark) << " " << n;
+                EXPECT_EQ(CountDelimiters(before, mark), n - 1) << raw << " " << Show(mark) << " " << n;
+                EXPECT_EQ(counter, n) << raw << " " << Show(mark) << " " << n;
+                EXPECT_EQ(target, n) << raw << " " << Show(mark) << " " << n;
+            }
+        }
     }
 }
 
 TEST(DynamicArray, SplitAtDelimiter)
 {
-    struct Row { const char *text; int target; const char *before, *element, *after; int counter, targetAfter; };
+    struct Row {
+        const char *text; int target; const char *before, *element, *after; int counter, targetAfter;
+        const char *delimiter = "^";
+    };
     const Row rows[] = {
         {"A^B^C", 2, "A^", "B", "^C", 2, 2},
         {"A^B^C", 1, "", "A", "^B^C", 1, 1},
@@ -168,11 +230,17 @@
         {"A^B", 4, "A^", "B", "", 2, 4},  // runs out: counter stays below the target
         {"A", 3, "A", "A", "", 1, 3},       // no piece passed: before is the whole text
         {"A^B", -1, "A^", "B", "", 2, 3},  // append target
+        // the other marks; a mark that is not the delimiter is plain text
+        {"A]B^C", 2, "A]", "B^C", "", 2, 2, "]"},
+        {"A^B]C", 1, "", "A^B", "]C", 1, 1, "]"},
+        {"A^B", 2, "A^B", "A^B", "", 1, 2, "]"},
+        {"A]B\\C\\D", 2, "A]B\\", "C", "\\D", 2, 2, "\\"},
+        {"A\\B", -1, "A\\", "B", "", 2, 3, "\\"},
     };
     for (const Row &r : rows) {
         QString text = R(r.text), before, after;
         int counter = 1, target = r.target;
-        SplitAtDelimiter(text, counter, target, QString(QChar(254)), before, after);
+        SplitAtDelimiter(text, counter, target, R(r.delimiter), before, after);
         EXPECT_EQ(Show(before), r.before) << r.text << " " << r.target;
         EXPECT_EQ(Show(text), r.element) << r.text << " " << r.target;
         EXPECT_EQ(Show(after), r.after) << r.text << " " << r.target;
